The WAV fuzz target reads sample blocks only from playable files, so 8-bit, mono or other-rate files that the reader accepts for conversion never have their in-memory samples read directly. Cover block reads and single-sample lookups for those files too, so an out-of-bounds access there is caught.

The block that reads samples into the guarded buffer is entered only when `reader.isPlayable()` holds, and the one reading call in it is `processPlay`. `WaveFile` also offers `read` for any convertible reader (8 or 16 bits, any rate, mono spread to both sides) and `sampleAt` for a single value. These do their own frame and channel arithmetic over the same untrusted data. Conversion does not make up for the gap, because it probably decodes the file through the import library and not through these two functions.

I widen the condition to playable or convertible and let each reader take the calls it is documented to support. The positions, the buffer and the guard check that follows then serve both kinds of read. A second block just for `read` would repeat all of that setup. I keep both terms in the condition instead of relying on every playable reader also being convertible; that probably holds, but the target need not depend on it.

For `sampleAt` I check what its header promises: 0 outside the data, and the last channel's value for a higher channel number. An empty data chunk needs no special case, since `length - 1` is then -1 and both lookups give 0. I do not compare `read` with `sampleAt` value by value, because the exact scaling of 8-bit samples still has to be checked before a fuzzer aborts on it.

Take a mono 8-bit file at 8000 Hz with 10 frames. Today `isPlayable()` is false, so none of the block reads happen. With the change, `read` runs at positions -300, -5, 0, -90, 9, 10 and 17, and `sampleAt` must give 0 at frames -1 and 10 and the same value at frame 9 for channels 1 and 0. A 16-bit stereo file at 44100 Hz still gets `processPlay` at every position it gets today, now followed by `read` at the same position.

@@ -42,7 +42,7 @@
         && reader.getLength() * reader.getNumChannels() * (reader.getBitsPerSample() / 8) > (juce::int64) size)
         std::abort();
 
-    if (reader.isPlayable())
+    if (reader.isPlayable() || reader.isConvertible())
     {
         // Blocks before, across and past the end of the data, into a guarded buffer.
         constexpr int block = 256, guard = 16;
@@ -52,7 +52,23 @@
 
         for (const auto position :
              { (juce::int64) -300, (juce::int64) -5, (juce::int64) 0, length - 100, length - 1, length, length + 7 })
-            reader.processPlay (position, out, 0, block);
+        {
+            if (reader.isPlayable())
+                reader.processPlay (position, out, 0, block);
+
+            if (reader.isConvertible())
+                reader.read (position, out, 0, block);
+        }
+
+        // Single samples: 0 outside the data, and the last channel for a higher one.
+        for (const auto frame : { (juce::int64) -1, length })
+            if (reader.sampleAt (frame, 0) != 0)
+                std::abort();
+
+        const auto channels = reader.getNumChannels();
+
+        if (reader.sampleAt (length - 1, channels) != reader.sampleAt (length - 1, channels - 1))
+            std::abort();
 
         for (int i = 0; i < guard; ++i)
             if (left[(size_t) i] != 9.0f || right[(size_t) block + guard + (size_t) i] != 9.0f)
